In the error report's list box, a message wider than the box can only be read by scrolling sideways. Show the full message in a tooltip when the user hovers over its line, with characters such as "<" shown literally, and no tooltip for blank lines.

`list_box_error_target::add_line` converts the line and passes it straight to `list_.addItem`, so the item carries its text and no tooltip. Error messages probably hold paths and SQL, which easily outgrow the width of a list box, and the user then has to scroll sideways and back for each long line. The whole message is already at hand in `add_line`, so that is the natural place to attach it to the item.

Passing the raw text to `setToolTip` would not be enough. Qt guesses whether a tooltip is HTML, so a message containing something like `<b>` could lose those characters, and Qt does not wrap a plain-text tooltip, so a long message would become one very wide strip. I therefore make the tooltip deliberately rich text: the line is escaped and placed in a paragraph styled `white-space: pre-wrap`, which allows wrapping but keeps runs of spaces and line breaks. Turning on word wrap in the list itself would change the height of the rows and how the report looks, which is more than is needed.

For the line `a < b`, the item today has that text and an empty tooltip. Afterwards the text is still `a < b`, and the tooltip is `<p style="white-space: pre-wrap">a &lt; b</p>`, which the user sees as `a < b`. The report also has blank lines as separators. For an empty line or a single space, the item keeps its text and its tooltip stays empty, because otherwise hovering there would pop up an empty frame.

The tooltip has to be set before the item joins the list, since changing an item that is already in a `QListWidget` emits `itemChanged`. The list takes ownership of the item in `addItem`, so no extra cleanup is needed. A test should pin down the unchanged item text, the escaped tooltip for a line with `<`, and the empty tooltip for a blank line.

@@ -35,6 +35,15 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The tooltip of a line in the error report: the whole line, wrapped. A blank line gets none.
+// Qt wraps a tooltip only when it is HTML, so the text is escaped (paths and SQL hold "<") and
+// put into a paragraph that keeps its spaces and line breaks.
+QString error_line_tool_tip(const QString& line) {
+    if (line.trimmed().isEmpty()) return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + line.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -81,7 +90,12 @@
 void list_box_error_target::clear() { list_.clear(); }
 
 void list_box_error_target::add_line(const std::string& line) {
-    list_.addItem(QString::fromStdString(line));
+    const QString text = QString::fromStdString(line);
+    auto* item = new QListWidgetItem(text);
+    // Set before the item joins the list, which would otherwise signal a changed item. The list
+    // then owns the item.
+    item->setToolTip(error_line_tool_tip(text));
+    list_.addItem(item);
 }
 
 }  // namespace korvane::ui
